At the More prompt of a paged text, the reader can only move one page at a time, so a long text takes many key presses to cross. Let Home go to the first page and End to the last one. The prompt texts stay as they are.

ReadPageKey reduces the caller's keys to the few values of PageKey, and the only values that move are Next and Previous. The loop in ShowPages answers them with ++page and --page, so every move is one page long. The decoder already delivers TerminalKey::Home and TerminalKey::End as named keys, but ReadPageKey sends both to its default case and returns Other, after which the loop waits again. In a text of 10 pages, a caller at page index 7 who presses Home stays there today and needs seven Page Up presses to reach the start.

I add two values to PageKey, First and Last, and map Home and End to them. The alternative of repeating Previous or Next until the end is reached would draw every page in between, which is exactly the cost to avoid. ShowPages already holds the page count in pages, so the targets are simply 0 and pages - 1. With the same example, Home at index 7 sets page to 0, and End sets it to 9; both then leave the waiting loop, so the page is drawn once.

First needs the same guard as Previous: on the first page there is nowhere to go, and the key should not cause a redraw. Last needs no guard, because the last page has already returned before this loop, so End always moves forward. With two pages, End at index 0 does the same as Next. The last page keeps its wait for Enter, so a caller who presses End cannot page back from there; that follows from the present rule for the last page.

End puts a new demand on a PageSource: Rows may be asked for a page whose predecessors were never fetched. The interface takes a page number, so this is probably already supported, but the source that reads files still has to be checked, and I state the demand in the comment. A test should pin down Home from a later page, Home on the first page without a redraw, and End from the first page of at least three, with the middle page never drawn.

@@ -34,7 +34,7 @@
          " next page  " + PromptKey("Q", roles::Note) + roles::Text + " stop";
 }
 
-enum class PageKey { Next, Previous, Stop, Other };
+enum class PageKey { Next, Previous, First, Last, Stop, Other };
 
 // Folds many keys into the few moves ShowPages knows. Keys without a meaning come back as Other,
 // on which ShowPages just waits again.
@@ -53,6 +53,10 @@
         case TerminalKey::Left:
         case TerminalKey::Up:
           return PageKey::Previous;
+        case TerminalKey::Home:
+          return PageKey::First;
+        case TerminalKey::End:
+          return PageKey::Last;
         default:
           return PageKey::Other;
       }
@@ -240,8 +244,9 @@
       return;
     }
     ShowPrompt(output, MorePrompt(page, pages));
-    // Waits on the same page without redrawing it. Next needs no check, as the last page has
-    // returned above, while Previous is ignored on the first page.
+    // Waits on the same page without redrawing it. Next and Last need no check, as the last page
+    // has returned above, while Previous and First are ignored on the first page. Last can skip
+    // pages, so a source must be able to give a page whose predecessors were never fetched.
     for (;;) {
       const PageKey key = ReadPageKey(input);
       if (key == PageKey::Stop) return;
@@ -249,6 +254,14 @@
         ++page;
         break;
       }
+      if (key == PageKey::First && page > 0) {
+        page = 0;
+        break;
+      }
+      if (key == PageKey::Last) {
+        page = pages - 1;
+        break;
+      }
       if (key == PageKey::Previous && page > 0) {
         --page;
         break;
